Make the interstitial and full-screen wrappers log the events of their own placements only. Both use the SDK's one auto-loading facility, which raises the events of every placement through the same sources. While its debug switch is on, a wrapper therefore also logs loads, shows, clicks, closes and failures of a placement that it never added, and the log misleads anyone tracing a single ad. An event that names a different placement from the one added should produce no line for it. An event that names no placement should still be logged, and the texts of the lines should stay as they are.

AddAutoLoadAdPlacementID subscribes nine handlers to the sources in Facility().events() and then adds one placement. Each handler is an instance of LoggedEvent, and its only state is the wrapper's log. Nothing in the subscription records which placement it was made for, so the handler cannot tell whether an incoming event concerns that placement. It passes every event on to the log.

That matters because the facility is shared. MediationInterstitial and MediationFullScreen both drive it, and it raises the events of all placements through one set of sources. Suppose the interstitial wrapper has added "inter_1", the full-screen wrapper has added "full_1", and the SDK raises onAdClose for "full_1". Today the interstitial wrapper's handler receives that event and, with its debug switch on, logs an " onAdClose " line for an ad it does not drive. The wrapper is meant to log the events of its own placement, so this is a gap in its main job.

The event already carries what is needed, because AdEvent has a placementId. What is missing is the other half of the comparison, the placement that the subscription belongs to. SubscribeShared accepts any shared state, not just a WrapperLog, so I can give the handlers a small state, PlacementLog, holding the log and the placement. A handler template, LoggedOwnEvent, compares the two ids and hands a matching event to the existing LoggedEvent. The line is therefore still composed in the same place, with the same text constants.

The alternative that suggests itself is to compare against the wrapper's adid when the event arrives. I reject it for two reasons. The handlers run on the SDK's thread, while a load can replace adid on another thread, so reading that string would be a data race. The handlers can also outlive the wrapper component, which is why they share the log instead of pointing to the wrapper. A copy of the id in the shared state avoids both problems, and declaring it const means that the SDK's thread can read it without a lock.

Fixing the id at subscription also gives a sensible result when one wrapper loads a second placement. After "inter_1" and then "inter_2", both sets of handlers remain subscribed. Today an onAdLoad event for "inter_1" reaches both sets and gives two lines while debugging. With the new check, only the handler subscribed for "inter_1" accepts it, so there is one line. A late event of the earlier placement is still logged, which comparing with the latest adid would have lost.

Adding the same placement twice keeps its present effect. Both subscriptions hold the same id, so a matching event still produces two lines while debugging. Subscribing on every call is the declared behaviour of this function, and I leave it alone. Two wrappers that add the same placement id also both keep logging its events, which is right, since each of them did add it.

The remaining case is an event with an empty placementId. The field is a plain string that is empty by default, so a binding could raise an event without filling it in. Such an event cannot be attributed to any placement, and dropping it might hide a failure that somebody needs to see. I therefore let it through, so it is logged as it is now. The check rejects an event only when it names a placement and that name differs from the subscribed one.

The order stays the same: the handlers go on before AddPlacements, so an event caused by the adding still finds them. The opening comment has to state the new rule, and the comment on the text arrays should no longer mention LoggedEvent alone. A test should turn debugging on, raise one event for the wrapper's placement, one for another placement and one with no placement, and expect lines for the first and third. It should also load two different placements and check that an event for either gives one line, while loading one placement twice still gives two.

@@ -3,9 +3,13 @@
  * events into log lines. Load remembers the placement, then stores its extras, subscribes the
  * handlers and adds the placement, in that order. Show and the readiness query afterwards work on
  * the remembered placement. Events come back through the subscribed handlers, which work on the
- * shared log.
+ * shared log. The facility raises the events of every placement through the same sources, so each
+ * handler passes over those that name another placement than the one it was subscribed for.
  */
 #include "ads/auto_interstitial_wrapper.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/ad_extras.h"
 #include "ads/mediation_full_screen.h"
@@ -17,7 +21,7 @@
 using mediation::AdEvent;
 using mediation::AdSender;
 
-// Named arrays because they serve as template arguments of LoggedEvent, where a string literal is
+// Named arrays because they serve as template arguments of the handlers, where a string literal is
 // not allowed.
 constexpr char kOnAdLoad[] = " onAdLoad ";
 constexpr char kOnAdLoadFail[] = " onAdLoadFail ";
@@ -30,6 +34,25 @@
 constexpr char kFailVideoPlayback[] = " failVideoPlayback ";
 
 mediation::AutoInterstitial& Facility() { return mediation::Sdk::Current().autoInterstitial(); }
+
+// What the handlers of one subscription share: the wrapper's log and the placement they were
+// subscribed for. The placement is fixed, so the SDK's thread reads it without a lock, also after
+// the wrapper has gone on to another placement.
+struct PlacementLog {
+  std::shared_ptr<WrapperLog> log;
+  const std::string placement;
+};
+
+// An event that names no placement cannot be told apart, so it counts as everyone's.
+bool Concerns(const AdEvent& event, const std::string& placement) {
+  return event.placementId.empty() || event.placementId == placement;
+}
+
+// LoggedEvent for the events of the subscribed placement; the others leave no line.
+template <const char* Text>
+void LoggedOwnEvent(PlacementLog& own, const AdSender& sender, const AdEvent& event) {
+  if (Concerns(event, own.placement)) LoggedEvent<Text>(*own.log, sender, event);
+}
 
 }  // namespace
 
@@ -80,15 +103,16 @@
   mediation::InterstitialEvents& events = Facility().events();
   // Handlers go on before the placement is added, so an event raised by the adding already finds
   // them.
-  SubscribeShared(events.onAdLoad, log, &LoggedEvent<kOnAdLoad>);
-  SubscribeShared(events.onAdLoadFail, log, &LoggedEvent<kOnAdLoadFail>);
-  SubscribeShared(events.onShow, log, &LoggedEvent<kOnShow>);
-  SubscribeShared(events.onAdClick, log, &LoggedEvent<kOnAdClick>);
-  SubscribeShared(events.onAdClose, log, &LoggedEvent<kOnAdClose>);
-  SubscribeShared(events.onAdShowFail, log, &LoggedEvent<kOnAdShowFail>);
-  SubscribeShared(events.onAdVideoStart, log, &LoggedEvent<kStartVideoPlayback>);
-  SubscribeShared(events.onAdVideoEnd, log, &LoggedEvent<kEndVideoPlayback>);
-  SubscribeShared(events.onAdVideoFail, log, &LoggedEvent<kFailVideoPlayback>);
+  const auto own = std::make_shared<PlacementLog>(PlacementLog{log, PlacementID});
+  SubscribeShared(events.onAdLoad, own, &LoggedOwnEvent<kOnAdLoad>);
+  SubscribeShared(events.onAdLoadFail, own, &LoggedOwnEvent<kOnAdLoadFail>);
+  SubscribeShared(events.onShow, own, &LoggedOwnEvent<kOnShow>);
+  SubscribeShared(events.onAdClick, own, &LoggedOwnEvent<kOnAdClick>);
+  SubscribeShared(events.onAdClose, own, &LoggedOwnEvent<kOnAdClose>);
+  SubscribeShared(events.onAdShowFail, own, &LoggedOwnEvent<kOnAdShowFail>);
+  SubscribeShared(events.onAdVideoStart, own, &LoggedOwnEvent<kStartVideoPlayback>);
+  SubscribeShared(events.onAdVideoEnd, own, &LoggedOwnEvent<kEndVideoPlayback>);
+  SubscribeShared(events.onAdVideoFail, own, &LoggedOwnEvent<kFailVideoPlayback>);
   Facility().AddPlacements({PlacementID});
 }
 
